Resistor labels and shop listings usually give the power next to the value: "4k7 1/4W 5%", "470 Ω ±5 % 0,25 W", "470 ohmios de 1/4 de vatio". Today readValue recognises no such rating, so people must delete it by hand before the text reads. Accept one rating in watts, separated from the value by a space, either before or after the tolerance. It may be a fraction, including ¼, ½, ¾ and ⅛, or a number with at most two whole digits. The result leaves the power out. Text like "4 700 W", or a rating with no value, must still be refused.

readValue handles what follows a value in two steps. It first looks for a tolerance at the very end of the text, either a '%' or a tolerance letter, and then hands the remaining text to withoutUnit, which takes off an ohm word or sign. Neither step knows about watts, so a rating stays in the text wherever it stands.

The position of the rating matters. With "4k7 1/4W 5%" the present '%' branch finds "5" as the tolerance, sees the space before it and sets text to "4k7 1/4W". withoutUnit finds no ohm word at the end of that, so the string goes on to the number with "1/4W" still in it. The number reader probably stops at the slash with its message for an unknown character.

With "470 Ω ±5 % 0,25 W" it goes wrong earlier. The last character is 'W', so the '%' branch is not taken at all, and the tolerance is never separated from the value. The ohm sign is not at the end either, so withoutUnit leaves it in place. A rating at the end therefore hides both parts that the code does understand.

The ReadResult that callers receive has a tolerance and a value but no field for power, and the colour bands do not express power either. So I read the rating in order to recognise it, and then leave it out. Accepting it is still worthwhile, because the value and the tolerance are what the caller wants, and both are perfectly clear in such a text.

The simplest alternative is to add the watt words to the units list in withoutUnit. That would be wrong: "4k7 1/4W" would become "4k7 1/4", with the figure still attached, and "100 W" would quietly become 100 Ω. A rating has to be taken off as a figure and a unit together, and only when there is a value before it.

So withoutPower works on the end of the text. It removes a watt word, then an optional "de", and takes what follows the last space as the figure. If there is no space, or isWattage refuses the figure, it returns the text untouched. That keeps "5 W" and "100 vatios" as they are: once the word is gone there is only one figure and no value before it. It also accepts "de" between the value and the rating, which is how the phrase "470 ohmios de 1/4 de vatio" is built.

The delicate case is a number grouped with spaces. If any number before "W" counted as a rating, "4 700 W" would turn into 4 Ω with 700 W, which is much worse than an error. isWattage therefore allows at most two digits in the whole part, since a thousands group has three. "47 10 W" still reads as 47 Ω with a 10 W rating, and "4 700 5W" loses only "5W" and keeps "4 700" for the number.

For fractions I require a denominator of one or two digits and no leading zero on either side, which covers "1/4", "1/16" and "3/4". Decimal figures such as "0,25" and "0.5" need at least one digit that is not zero. The characters ¼, ½, ¾ and ⅛ are compared as whole figures. I do not expand them in the text beforehand, because "1¼W" would then become "11/4W" and mean something else.

The rating can stand on either side of the tolerance, so readValue tries withoutPower on the whole text and, if that took nothing off, again on what is left once the tolerance has been separated. It does not try the second time after a successful first one. "4k7 1/4W 5% 1/2W" therefore keeps its "1/4W" and should still be refused further on, which is right because the two ratings contradict each other.

Doing this inside the present readValue would wrap the long '%' branch in more steps that modify text. I move that branch into splitTolerance, which returns the value's text, the percentage and a problem message. The conditions, their order and the Spanish messages stay the same; readValue passes the message to failure when there is one. The final loop then takes the tolerance from split.percent.

withoutUnit already contains a loop that removes the first matching word from the end of the text, and the watt words need exactly the same thing. I put that loop into withoutWord and use it in both places. withoutUnit still needs to know whether a unit was found, because "kil" counts only before an ohm, so unit now comes from whether withoutWord returned something. The word order is kept, and the watt list likewise puts the longer forms first.

For "4k7 1/4W 5%" under the new lines, the first withoutPower returns the text unchanged because it ends in '%'. splitTolerance gives the value "4k7 1/4W" and 5 percent, and the second withoutPower reduces the value to "4k7". For "470 Ω ±5 % 0,25 W", the first call leaves "470 Ω ±5 %", splitTolerance gives "470 Ω" with 5 percent, and withoutUnit leaves "470".

Tolerance letters need some care, because K and M are also multipliers. In "470 1/4W K" the K follows the rating, so it cannot be the multiplier of 470, and 10 % is the sensible meaning. The rule described above toleranceLetter speaks only of a multiplier or unit before the letter, so I extend that comment to name the power as well. "100 K 5W" goes the other way: the rating comes off first and "100 K" remains, which that same comment says stays 100 kΩ.

A test should pin down a rating after the tolerance, one before it and one without any tolerance, each with a fraction and a decimal figure, plus "½W" and the form with "de vatio". Among the refusals it should hold "4 700 W", "100 W", "4k7 W" and a text with two ratings. "5% 1/4W" deserves a case too: it has no value, and it now reaches the empty-number check and answers that the number is missing. The callers in marking_reading.cpp and the benchmark pass the same two arguments as before, so nothing has to change there.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The text without the first of these words that it ends with; nothing when
+// it ends with none of them.
+template <std::size_t Count>
+std::optional<std::string_view> withoutWord(std::string_view text, const std::array<std::string_view, Count>& words)
+{
+    for (const std::string_view word : words) {
+        if (endsWithIgnoringCase(text, word))
+            return trimmed(text.substr(0, text.size() - word.size()));
+    }
+    return std::nullopt;
+}
+
 // The unit after the number, if any: ohm in words or as the omega (the Greek
 // capital letter or the ohm sign), with its multiplier in words too
 // ("kiloohmios", "kilohm", "megaohmios", "1meg") turned into its letter.
@@ -49,14 +61,9 @@
 {
     static constexpr std::array<std::string_view, 6> units{"ohmios", "ohmio",    "ohms",
                                                            "ohm",    "\xCE\xA9", "\xE2\x84\xA6"};
-    bool unit = false;
-    for (const std::string_view word : units) {
-        if (endsWithIgnoringCase(text, word)) {
-            text = trimmed(text.substr(0, text.size() - word.size()));
-            unit = true;
-            break;
-        }
-    }
+    const std::optional<std::string_view> bare = withoutWord(text, units);
+    const bool unit = bare.has_value();
+    text = bare.value_or(text);
     // "kil" only before an ohm: "kilohm".
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> multipliers{
         {{"kilo", "k"}, {"kil", "k"}, {"mega", "M"}, {"meg", "M"}, {"milli", "m"}, {"mili", "m"}}};
@@ -65,6 +72,47 @@
             return std::string(trimmed(text.substr(0, text.size() - word.size()))) + std::string(letter);
     }
     return std::string(text);
+}
+
+// Whether this is a figure in watts as parts give it: a fraction ("1/4",
+// "1/16", "½") or a number of one or two whole digits ("5", "0,25"). With
+// three, the thousands group of "4 700 W" would pass for a rating.
+bool isWattage(std::string_view figure)
+{
+    static constexpr std::array<std::string_view, 4> fractions{"\xC2\xBC", "\xC2\xBD", "\xC2\xBE",
+                                                               "\xE2\x85\x9B"}; // ¼ ½ ¾ ⅛
+    if (std::ranges::find(fractions, figure) != fractions.end())
+        return true;
+    const std::size_t mark = std::min(figure.find_first_of("/.,"), figure.size());
+    const std::string_view whole = figure.substr(0, mark);
+    if (whole.empty() || whole.size() > 2 || !std::ranges::all_of(whole, isDigit))
+        return false;
+    if (mark == figure.size())
+        return whole.front() != '0';
+    const std::string_view part = figure.substr(mark + 1);
+    if (part.empty() || !std::ranges::all_of(part, isDigit))
+        return false;
+    if (figure[mark] == '/')
+        return whole.front() != '0' && part.front() != '0' && part.size() <= 2;
+    return figure.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text before the power rating that ends it ("4k7 1/4W", "470 ohmios de
+// 1/4 de vatio"), or the same text when none does. The bands do not show the
+// power, so it is left out. "5 W" alone has no value before it and stays.
+std::string_view withoutPower(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 5> watts{"vatios", "vatio", "watts", "watt", "w"};
+    static constexpr std::array<std::string_view, 1> of{" de"};
+    const std::optional<std::string_view> body = withoutWord(text, watts);
+    if (!body)
+        return text;
+    const std::string_view rated = withoutWord(*body, of).value_or(*body);
+    const std::size_t gap = rated.find_last_of(" \t");
+    if (gap == std::string_view::npos || !isWattage(rated.substr(gap + 1)))
+        return text;
+    const std::string_view value = trimmed(rated.substr(0, gap));
+    return withoutWord(value, of).value_or(value);
 }
 
 // The power of ten a multiplier letter stands for. Only "m" and "M" differ by case.
@@ -186,8 +234,8 @@
 
 // A tolerance letter after the value: J 5 %, K 10 %, F 1 %, G 2 %, M 20 %.
 // K and M are multipliers too: they are a tolerance only apart from a value
-// that already has its multiplier or unit ("4k7 K", "470 Ω M"), so that
-// "100 K" stays 100 kΩ.
+// that already has its multiplier or unit ("4k7 K", "470 Ω M") or after its
+// power ("470 1/4W K"), so that "100 K" stays 100 kΩ.
 std::optional<LetterTolerance> toleranceLetter(std::string_view text)
 {
     if (text.size() < 2)
@@ -279,49 +327,63 @@
     return positionOf(Band::Tolerance, percent) >= 0 ? std::optional(percent) : std::nullopt;
 }
 
+// The text parted into the value and the tolerance after it, if any.
+struct ToleranceSplit {
+    std::string_view value;
+    std::optional<int> percent;
+    std::string problem; // in Spanish, when what stands before a '%' will not do
+};
+
+ToleranceSplit splitTolerance(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        const auto letter = toleranceLetter(text);
+        return letter ? ToleranceSplit{letter->rest, letter->percent, {}} : ToleranceSplit{text, std::nullopt, {}};
+    }
+    const auto problem = [&](std::string reason) { return ToleranceSplit{text, std::nullopt, std::move(reason)}; };
+    const std::string_view untrimmed = text.substr(0, text.size() - 1);
+    const std::string_view body = trimmed(untrimmed);
+    std::size_t start = body.size();
+    while (start > 0 && (isDigit(body[start - 1]) || body[start - 1] == '.' || body[start - 1] == ','))
+        --start;
+    const std::string_view written = body.substr(start);
+    if (written.empty())
+        return problem("Falta el n\xC3\xBAmero de la tolerancia.");
+    std::string_view rest = body.substr(0, start);
+    const bool separated = rest.empty() || isSpace(rest.back());
+    rest = trimmed(rest);
+    if (rest.ends_with(plusMinus)) {
+        rest = trimmed(rest.substr(0, rest.size() - plusMinus.size()));
+    } else if (rest.ends_with("+/-") || rest.ends_with("+-")) {
+        rest = trimmed(rest.substr(0, rest.size() - (rest.ends_with("+/-") ? 3 : 2)));
+    } else if (!separated && body.size() != untrimmed.size()) { // "4k7 %": the 7 is the value's
+        return problem("Falta el n\xC3\xBAmero de la tolerancia.");
+    } else if (!separated) {
+        return problem("Separe la tolerancia del valor con un espacio.");
+    }
+    const std::optional<int> percent = bandTolerance(written);
+    if (!percent)
+        return problem("Las listas no tienen la tolerancia " + std::string(plusMinus) + std::string(written) + " %.");
+    return {rest, percent, {}};
+}
+
 } // namespace
 
 ReadResult readValue(std::string_view typed, std::string_view decimalSeparator)
 {
     const std::string plain = plainText(typed);
-    std::string_view text = trimmed(plain);
+    const std::string_view text = trimmed(plain);
     if (text.empty())
         return failure("Escriba un valor.");
 
-    std::optional<int> tolerance;
-    if (text.back() == '%') {
-        const std::string_view untrimmed = text.substr(0, text.size() - 1);
-        const std::string_view body = trimmed(untrimmed);
-        std::size_t start = body.size();
-        while (start > 0 && (isDigit(body[start - 1]) || body[start - 1] == '.' || body[start - 1] == ','))
-            --start;
-        const std::string_view written = body.substr(start);
-        if (written.empty())
-            return failure("Falta el n\xC3\xBAmero de la tolerancia.");
-        std::string_view rest = body.substr(0, start);
-        const bool separated = rest.empty() || isSpace(rest.back());
-        rest = trimmed(rest);
-        if (rest.ends_with(plusMinus)) {
-            rest = trimmed(rest.substr(0, rest.size() - plusMinus.size()));
-        } else if (rest.ends_with("+/-") || rest.ends_with("+-")) {
-            rest = trimmed(rest.substr(0, rest.size() - (rest.ends_with("+/-") ? 3 : 2)));
-        } else if (!separated && body.size() != untrimmed.size()) { // "4k7 %": the 7 is the value's
-            return failure("Falta el n\xC3\xBAmero de la tolerancia.");
-        } else if (!separated) {
-            return failure("Separe la tolerancia del valor con un espacio.");
-        }
-        tolerance = bandTolerance(written);
-        if (!tolerance) {
-            return failure("Las listas no tienen la tolerancia " + std::string(plusMinus) + std::string(written)
-                           + " %.");
-        }
-        text = rest;
-    } else if (const auto letter = toleranceLetter(text)) {
-        tolerance = letter->percent;
-        text = letter->rest;
-    }
-
-    const std::string number = withoutUnit(text);
+    // The power may stand after the tolerance or before it, but only once.
+    const std::string_view unrated = withoutPower(text);
+    const bool rated = unrated.size() < text.size();
+    const ToleranceSplit split = splitTolerance(unrated);
+    if (!split.problem.empty())
+        return failure(split.problem);
+
+    const std::string number = withoutUnit(rated ? split.value : withoutPower(split.value));
     if (number.empty())
         return failure("Falta el n\xC3\xBAmero.");
     if (number.front() == '-')
@@ -334,7 +396,7 @@
     }
     for (auto* reading : {&result.reading, &result.alternative}) {
         if (*reading)
-            (*reading)->tolerance = tolerance;
+            (*reading)->tolerance = split.percent;
     }
     return result;
 }
